In the custom dealer, the keyboard reaches another suit only by stepping down one at a time with Space, so going from spades to clubs takes three presses. Let S, H, D and C, in either case, make that suit current directly while cards are being dealt. Where the deck shows one of these letters on a card in the interface language, the plain letter must still place that card, and Ctrl with the letter should choose the suit instead of placing the card as it does now. Space keeps stepping, and V and Ctrl+V keep pasting as they do today.

The only keyboard route to another suit is `NextSuit`, and `KeyUp` always carries it out as `(CurrSuit + 3) % 4`. That is one step down with a wrap from clubs to spades. Someone who deals by keyboard and wants to go back up from hearts to spades therefore presses Space three times, passing through diamonds and clubs. Entering a hand suit by suit suits this order, but correcting or completing a hand does not.

The suit initials are the obvious keys, and in English they are idle. `DealerKeyAction` ends by asking `KeyRank` for a rank, which falls through to `LetterRank` for letters. For S with language 0 I expect that to be -1, so the function returns an empty action and nothing happens. The obstacle is other languages, because the deck there can show an honour under one of these letters. The existing comment on V already describes that conflict for the French knave and the Dutch queen, and D or H probably meets it somewhere too.

The rule for V solves this well: the plain letter is a command unless `LetterRank` finds it on a card, and Ctrl makes it a command regardless. I want the same rule for the four suit letters, so I move that condition into a small helper, `IsCommandLetter`, which takes the letter to test for. V then calls it with 'V', and the test it performs is the same as before. `KeySuit` tries the letters C, D, H and S in the order of `TSuit` and gives the suit or -1. A second copy of the condition would be shorter to write, but the two could drift apart, and users would then have to remember two rules.

The suit check has to stand before the call to `KeyRank`. `KeyRank` passes only the character and the language to `LetterRank` and not the Ctrl state, so today Ctrl+D places the queen in a language where D names it. If the suit check came after the rank, Ctrl would have no effect there. With the check in front, plain D in such a language still fails `IsCommandLetter` and goes on to place the card. Ctrl+D changes from placing the queen to choosing diamonds, which is a deliberate difference that the user will notice.

`TDealerAction` lives in the header, and I do not want a new action for this. `TDealerKeyAction` already carries a `Rank` that is -1 by default, so a suit letter can return `NextSuit` with the suit number in it. Space still returns `NextSuit` with -1, so comparisons against the plain action hold. `KeyUp` uses the value when it is 0 or more and otherwise steps as before. The header says that `NextSuit` is carried out inside `KeyUp`, so the window should need no change.

Take `CurrSuit` 3 and language 0, where C is on no card. Today a typed "c" gives an empty action and `CurrSuit` stays 3. With the change it gives `NextSuit` with 0, and `NewSuitActive(0)` makes clubs current in one press. Now take a language where `LetterRank('D', lang)` is 12. Plain "D" gives `PlaceCard` with 12 both before and after, while Ctrl+D gives `PlaceCard` with 12 today and `NextSuit` with 1 afterwards.

The guards at the top of `DealerKeyAction` still come first. During the bidding the letters do nothing, and a press with `ZoomKey` set is ignored, so Ctrl+letter is unavailable while zooming is on, just as Ctrl+V is. `KeyUp` records the letter as `LastKey`, so a "1" typed before a suit letter cannot turn a later "0" into the end of a ten. It still has to be checked that the window has no shortcut of its own on Ctrl+S or Ctrl+C that keeps those keys from arriving here.

Tests should pin down each letter in both cases for language 0, and a language whose deck shows one of them, with and without Ctrl. They should also check that Space still goes from 3 to 2 and from 0 to 3, that V behaves as before, and that a suit letter during the bidding returns an empty action.

@@ -25,6 +25,7 @@
 
 constexpr TLang Danish = 1, Norwegian = 2, Swedish = 4;
 constexpr int HandCards = 13;
+constexpr char SuitLetters[] = "CDHS";  // the keys that choose a suit, by TSuit
 
 TSuitData& SuitOf(int hand, int suit) { return Seats[hand]->Suits[suit]; }
 
@@ -100,6 +101,20 @@
 
 bool IsChar(const TDealerKeyPress& key, char c) { return key.Key == TDealerKey::Char && key.Char == c; }
 
+// Whether the key is the capital letter c, typed in either case, as a command and not as a card: a
+// letter that the deck shows on a card in the language is a command only with Ctrl.
+bool IsCommandLetter(const TDealerKeyPress& key, char c, TLang lang) {
+  return key.Key == TDealerKey::Char && std::toupper((unsigned char)key.Char) == c &&
+         (key.Ctrl || LetterRank(c, lang) < 0);
+}
+
+// The suit a key chooses by its letter, -1 for none.
+int KeySuit(const TDealerKeyPress& key, TLang lang) {
+  for (int suit = club; suit <= spade; ++suit)
+    if (IsCommandLetter(key, SuitLetters[suit], lang)) return suit;
+  return -1;
+}
+
 }  // namespace
 
 // The order of the tests matters: Escape closes even during the bidding, and the bidding then
@@ -111,9 +126,7 @@
   if (key.Key == TDealerKey::PrintScreen || key.ZoomKey) return {};
   if (bidding) return key.Key == TDealerKey::Backspace ? TDealerKeyAction{A::TakeBackCall} : TDealerKeyAction{};
   // V pastes unless the deck shows it on a card (the French knave, the Dutch queen); Ctrl+V always
-  if (key.Key == TDealerKey::Char && std::toupper((unsigned char)key.Char) == 'V' &&
-      (key.Ctrl || LetterRank('V', lang) < 0))
-    return {A::Paste};
+  if (IsCommandLetter(key, 'V', lang)) return {A::Paste};
   // A ten typed as two keys, "1" "0" or, with NumLock off, End Insert: the second key is not a void.
   if ((key.Key == TDealerKey::Insert && previous.Key == TDealerKey::End) || (IsChar(key, '0') && IsChar(previous, '1')))
     return {A::TenFinished};
@@ -130,6 +143,9 @@
   // The number pad's decimal key gives "," in some layouts.
   if (IsChar(key, '.') || (key.Keypad && IsChar(key, ','))) return {A::NextHand};
   if (IsChar(key, ' ')) return {A::NextSuit};
+  // Before the ranks, which do not look at Ctrl: Ctrl+D is diamonds even where D is on a card.
+  const int suit = KeySuit(key, lang);
+  if (suit >= 0) return {A::NextSuit, suit};
   const int rank = KeyRank(key, lang);
   if (rank >= 0) return {A::PlaceCard, rank};
   return {};
@@ -577,9 +593,11 @@
         WarningBeep();
       break;
     case TDealerAction::NextHand: SetCurrHand(NextSeat(CurrHand)); break;
-    // Steps down one suit and wraps round: spades go from 3 to 2, and clubs from 0 to (0 + 3) % 4
-    // = 3.
-    case TDealerAction::NextSuit: NewSuitActive((CurrSuit + 3) % 4); break;
+    // A suit letter brings its suit in Rank. Space leaves Rank at -1 and steps down one suit,
+    // wrapping round: spades go from 3 to 2, and clubs from 0 to (0 + 3) % 4 = 3.
+    case TDealerAction::NextSuit:
+      NewSuitActive(action.Rank >= 0 ? action.Rank : (CurrSuit + 3) % 4);
+      break;
     case TDealerAction::PlaceCard: {
       const TDeckCard& card = Deck[CurrSuit][action.Rank];
       if (deckShown && card.Enabled && !card.Taken)
